Hint 2 of the opposite quantities problem only says in words that east is + and west is -. A pupil who does not already link direction with sign gets no help from that. Show the problem's two movements on either side of 0 with the hint, keeping its sentence as it is.

At present hint2 writes one sentence at y = 396 and finishes it with num_text[13] and "km" in the answer colour. With 9 km east and 8 km west, the pupil reads that east is +, so west is -, and sees -8km. The sentence states the sign but gives no reason for it. East and west already lie in opposite directions along a line, so a horizontal number line with east on the right shows why the sign changes.

I draw the line with the shared primitives line, disc and text, in a static helper beside raised_box. hop_arc is the other obvious tool, but an arc needs height, and the next sentence, in answer, probably starts at y = 450. The figure therefore stays flat: value labels at y = 415, the line at y = 438 and ticks down to y = 442. If text is 16 dots high, as the screen's cells suggest, the labels clear the hint sentence above them. point_label would also work, but I would have to check its offsets against this narrow gap, so I place the labels directly.

The scale is 16 dots per km with 0 at x = 272. For 9 km east and 8 km west the points fall at x = 416 and x = 144; for 4 and 3 they fall at 336 and 224. The ticks run from -9 to 9, which covers the largest distance east that values should generate. The given movement is labelled with its "+" in the point label colour, and the westward one uses the answer colour, as in the sentence.

The pen and speech also matter. text moves the pen, so I draw the figure before the sentence, and the pen still ends where the sentence leaves it. A Figure object makes a screen reader hear one name for the drawing instead of loose labels, followed by the sentence. A test should check both point positions at the extreme distances, and that the expected answer for blank 2 is unchanged. Any stored picture of this hint has to include the new line, and the printed answer key probably shows it too.

@@ -13,6 +13,7 @@
     void hint2() override;
     void answer() override;
     static void raised_box(const Text& label);
+    static void east_west_line();
 };
 
 // ---- values ------------------------------------------------------------------
@@ -64,6 +65,7 @@
 
 // ---- hint 2 ------------------------------------------------------------------
 void OppositeQuantities::hint2() {
+    east_west_line();   // first, so that the pen ends after the sentence
     text(colour::hint, 64, 396, "② 東への移動が+ だから　西への移動は-となり、"_sj);
     then(colour::answer, num_text[13] + "km");
 }
@@ -81,6 +83,22 @@
     pen_y += 4;
 }
 
+// The two movements of ② on a number line under hint 2's sentence: east to the right of 0, west to its left.
+void OppositeQuantities::east_west_line() {
+    constexpr float zero = 272, y = 438, km = 16;   // where 0 stands, and the dots of one km
+    const Figure spoken("東西の数直線の図");
+    line(zero - 9.5f * km, y, zero + 9.5f * km, y, colour::figure);
+    for (float i = -9; i <= 9; ++i) line(zero + i * km, y - 4, zero + i * km, y + 4, colour::figure);
+    text(colour::figure, zero - 11 * km, y - 8, "西"_sj);
+    text(colour::figure, zero + 10 * km, y - 8, "東"_sj);
+    text(colour::scale, zero - 4, y - 23, "0");
+    const float east = zero + num[11] * km, west = zero + num[13] * km;
+    disc(east, y, 3, colour::point, colour::point);
+    disc(west, y, 3, colour::point, colour::point);
+    text(colour::point_label, east - 16, y - 23, "+" + num_text[11] + "km");
+    text(colour::answer, west - 16, y - 23, num_text[13] + "km");
+}
+
 OppositeQuantities problem;
 
 }  // namespace
